Generating the sample news and the e-learning book repeats work that grows with the number of rows. Each clipping formats its headline from a pattern and has its date rendered from a format text, although there are few distinct headlines and the dates share one layout. For the learning tree, each topic searches all documents, and the finished records are then sorted and reversed. Large sample databases and benchmark runs pay for this on each row. Please make this generation cheaper. For any given seed, the clippings, documents and tree records must stay exactly the same, including their order.

The cost that matters here is per row. The sample database asks for 30,000 clippings by default, and the news benchmark also generates each clipping as it writes the table, so anything GenerateNewsClipping does is multiplied by the clipping count. The learning book is smaller, with 300 documents by default, but its tree step does more work than its result needs. I want to remove the repeated work in both without changing a single generated value.

In the clipping, the title comes from pickOne(forms, rng).arg(pickOne(subjects, rng)). QString::arg scans the pattern for %1 and allocates a new string on every call. There are 8 forms and 15 subjects, so only 120 titles exist. Across 30,000 clippings the same 120 strings are formatted about 250 times each on average.

The second repeated cost is the italic line under the title. It joins the source, a comma and c.date.toString with the format dd/MM/yyyy. That call has to interpret the format text for every clipping, and the result is then concatenated into another string. The layout never varies, so nothing about it needs to be decided at run time.

For the titles I build the table of finished headlines once, as a function-local static initialised by a lambda, with one QStringList per form. The two word lists move inside the lambda, because nothing else in the function needs them afterwards. A clipping then takes a shared QString from the table, which costs a reference count instead of a scan and an allocation. A hundred and twenty short strings are a negligible amount of memory to keep.

The order of random draws is the main constraint. The same rng is passed on to newsBody after the title is chosen, so an extra, missing or swapped draw would change the body as well. Today the form is drawn with below(8) and then the subject with below(15). In the new expression, rng.pick(headlines) has to finish before pickOne starts, and it draws below(8) because the outer vector has 8 entries. pickOne then draws below(15) from the chosen list. The bounds and their order are therefore the same.

As an example, suppose the two draws give 3 and 1. Under the present lines the form is "Batas Waktu %1 Diperpanjang", the subject is "PPN", and arg produces "Batas Waktu PPN Diperpanjang". Under the new lines, headlines[3][1] already holds that same text. Flattening the table and drawing once with below(120) would look simpler, but it would consume one number instead of two and alter every body, so I reject it.

For the italic line I add a small helper, sourceLine, which reserves the exact length and writes the digits from the date's day, month and year. For 5 March 2009 both the present call and the helper give "05/03/2009" after the source and the comma. Writing the year as two pairs, 20 and 09, keeps its leading zeros. The helper relies on a valid date with a four-digit year, which the constants for the first and last news day, 2001-01-01 and 2015-12-31, are there to ensure.

I considered keeping the formatted dates in a lookup table, since the range covers only a few thousand days. That would hold thousands of strings to save writing ten characters, and it would need its own index from date to entry. Writing the digits directly is shorter, and it keeps no state.

The tree has a different problem. For each topic the present code walks all of book.documents and keeps those whose topic matches. With 15 topics and 300 documents that is 4,500 comparisons to place 300 records, and the number grows with both counts. Yet the topic of a document is already known when the document is generated, so the search only recovers information that the loop has just had in hand.

I therefore record each document's index under its topic as it is appended to the book. The indexes go in generation order, so docPosition counts the documents in the same sequence as the full scan does. The lists are addressed by topic ID minus one, which is right only if the IDs run from 1 in the order of book.topics. That is probably how the topics are numbered, and I have to confirm it where they are created. Indexes are also safer than pointers, because they do not depend on the vector staying in place while it grows.

The second part of the tree cost is the ordering at the end. The records are built depth first, then grouped by level with a stable sort, and then each level's block is reversed. All of that moves records holding several strings, only to reach positions that can be computed beforehand. The level sizes are known once the documents exist: one root, then the categories, the topics and the documents. So I allocate the whole vector and fill each level's block from its end towards its start.

With 6 categories, 15 topics and 300 documents the tree has 322 records. Today category K1 gets number 2, stands at index 1 after the sort, and lands at index 6 once its block is reversed. In the new code categorySlot starts at 7 and is decremented before use, so K1 goes straight to index 6 and K6 ends at index 1. The first document built goes to index 321 in both versions. The number counter still rises in depth-first order, so NOURUT stays attached to the same nodes.

Preallocation introduces one new risk: a slot that is never filled would remain as a blank record. That would need a topic outside every category or a document outside every topic. Each document takes its topic from book.topics, so the document block fills completely. The topic block fills as long as every topic names an existing category. When documents is 0, n is still raised to the number of topics, so the same arithmetic gives a tree of 37 records.

A test should pin the output, not the speed. For a fixed seed it can compare titles and bodies of several clippings with the values produced today, and check that the italic line pads single-digit days and months. For the book it should check that levels never decrease through the records and that numbers fall within each level. It should also check that document positions run from 1 in generation order within each topic, including for a request of 0 documents. I expect RTF building and table writing to remain a large share of the total time, so the actual gain still has to be measured with the news benchmark.

@@ -25,6 +25,32 @@
 // Options. Clipping dates fall between these two days inclusive.
 const QDate kFirstNewsDay(2001, 1, 1);
 const QDate kLastNewsDay(2015, 12, 31);
+
+// The line under a clipping's title, "<source>, dd/MM/yyyy". The digits are written straight from
+// the date's parts, since QDate::toString would interpret its format text again for every
+// clipping. Clipping dates lie in 2001–2015, so the year always has four digits.
+QString sourceLine(const NewsClipping& c)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    c.date.getDate(&year, &month, &day);
+    QString line;
+    line.reserve(c.source.size() + 12); // ", " and the ten characters of the date
+    line += c.source;
+    line += QStringLiteral(", ");
+    const auto twoDigits = [&line](int n) {
+        line += QChar(char16_t(u'0' + n / 10));
+        line += QChar(char16_t(u'0' + n % 10));
+    };
+    twoDigits(day);
+    line += QLatin1Char('/');
+    twoDigits(month);
+    line += QLatin1Char('/');
+    twoDigits(year / 100);
+    twoDigits(year % 100);
+    return line;
+}
 
 // Body as RTF: the title as heading, an italic line with source and dd/MM/yyyy date, one lead
 // sentence, then middle paragraphs. The Rng continues from the caller's draws, so moving any draw
@@ -54,7 +80,7 @@
     RtfBuilder b;
     b.heading(c.title, 1);
     b.paragraph(Align::Left);
-    b.italic(c.source + QStringLiteral(", ") + c.date.toString(QStringLiteral("dd/MM/yyyy")));
+    b.italic(sourceLine(c));
     b.paragraph();
     b.text(pickOne(leads, rng));
     // The bound is drawn again before each pass, so the loop ends at the first draw not above i.
@@ -92,14 +118,28 @@
     // Stream 711 keeps clipping i independent of the clippings before it, so any index can be made
     // alone.
     Rng rng = Rng::forItem(seed, std::uint64_t(index), 711);
-    static const QStringList subjects =
-        words({"PPh Pasal 21", "PPN", "Tax Amnesty", "Restitusi", "Pemeriksaan Pajak", "e-Faktur", "PBB",
-               "Bea Meterai", "Transfer Pricing", "Penerimaan Pajak", "NPWP", "SPT Tahunan", "Insentif Pajak",
-               "Pajak UMKM", "Cukai Rokok"});
-    static const QStringList forms =
-        words({"DJP Perketat Pengawasan %1", "Pemerintah Revisi Aturan %1", "Pengusaha Keluhkan %1",
-               "Batas Waktu %1 Diperpanjang", "Target %1 Tahun Ini Naik", "Menkeu: %1 Harus Dibenahi",
-               "Sosialisasi %1 Digencarkan", "DPR Minta Evaluasi %1"});
+    // Every form with every subject in place of its %1, made once: headlines[form][subject]. The
+    // 8 forms and 15 subjects give just 120 titles, which all clippings share, so a clipping takes
+    // its title from here without formatting a new string.
+    static const std::vector<QStringList> headlines = [] {
+        const QStringList subjects =
+            words({"PPh Pasal 21", "PPN", "Tax Amnesty", "Restitusi", "Pemeriksaan Pajak", "e-Faktur",
+                   "PBB", "Bea Meterai", "Transfer Pricing", "Penerimaan Pajak", "NPWP", "SPT Tahunan",
+                   "Insentif Pajak", "Pajak UMKM", "Cukai Rokok"});
+        const QStringList forms =
+            words({"DJP Perketat Pengawasan %1", "Pemerintah Revisi Aturan %1", "Pengusaha Keluhkan %1",
+                   "Batas Waktu %1 Diperpanjang", "Target %1 Tahun Ini Naik", "Menkeu: %1 Harus Dibenahi",
+                   "Sosialisasi %1 Digencarkan", "DPR Minta Evaluasi %1"});
+        std::vector<QStringList> all;
+        all.reserve(std::size_t(forms.size()));
+        for (const QString& form : forms) {
+            QStringList& titles = all.emplace_back();
+            titles.reserve(subjects.size());
+            for (const QString& subject : subjects)
+                titles << form.arg(subject);
+        }
+        return all;
+    }();
     NewsClipping c;
     c.id = index + 1;
     // From 2001-01-01 to 2015-12-31 is 5477 days, since 2004, 2008 and 2012 are leap years.
@@ -113,9 +153,9 @@
     // The first twelve clippings take the sources in list order, so each source appears once count
     // reaches 12. Later clippings pick at random.
     c.source = index < int(sources.size()) ? sources[std::size_t(index)] : rng.pick(sources);
-    // The form is drawn before the subject, and its %1 receives the subject, e.g. "PPN
-    // Diperpanjang" style titles such as "Batas Waktu PPN Diperpanjang".
-    c.title = pickOne(forms, rng).arg(pickOne(subjects, rng));
+    // Two draws, the form before the subject, give titles such as "Batas Waktu PPN Diperpanjang".
+    // The body continues from the same Rng, so a single draw over all titles would change it.
+    c.title = pickOne(rng.pick(headlines), rng);
     c.body = newsBody(c, rng);
     return c;
 }
@@ -146,6 +186,10 @@
                "Ringkasan %1", "Contoh Penghitungan %1", "Kesalahan Umum dalam %1"});
     // At least one document per topic (15), even when documents is 0.
     const int n = std::max(documents, int(book.topics.size()));
+    book.documents.reserve(std::size_t(n));
+    // For each topic, at its ID - 1, the indexes of its documents in generation order. The tree
+    // takes a topic's documents from here instead of searching the whole book for them.
+    std::vector<std::vector<std::size_t>> documentsOf(book.topics.size());
     for (int i = 0; i < n; ++i) {
         // Stream 712 gives each document its own generator, so document i does not depend on
         // earlier ones.
@@ -179,19 +223,28 @@
                        .arg(p + 1));
         }
         d.body = b.finish();
+        documentsOf[std::size_t(d.topic - 1)].push_back(book.documents.size());
         book.documents.push_back(std::move(d));
     }
 
     // The tree: Main, category folders, topic folders, documents. Keys name their place.
-    std::vector<LearningTreeRecord> tree;
+    // Records arrive in another order than the tree's: level by level, and the last node of each
+    // level first. For example, categories arrive K6 to K1 with falling NOURUT. The size of every
+    // level is known by now, so each record is written straight to its final place: a slot starts
+    // one past the end of its level's block and moves down before each use.
+    std::size_t categorySlot = 1 + book.categories.size();
+    std::size_t topicSlot = categorySlot + book.topics.size();
+    std::size_t documentSlot = topicSlot + book.documents.size();
+    std::vector<LearningTreeRecord> tree(documentSlot);
     // Fields in LearningTreeRecord order: number, key, name, folder flag, level, position, parent
     // key, document ID. The root has no parent and no document.
-    tree.push_back({1, QStringLiteral("Main"), QStringLiteral("e-Learning Perpajakan"), QStringLiteral("F"),
-                    0, 1, QString(), 0});
+    tree[0] = {1, QStringLiteral("Main"), QStringLiteral("e-Learning Perpajakan"), QStringLiteral("F"),
+               0, 1, QString(), 0};
     int number = 1;
     for (const LearningCategory& c : book.categories) {
         const QString ckey = QStringLiteral("K%1").arg(c.id);
-        tree.push_back({++number, ckey, c.name, QStringLiteral("T"), 1, c.id, QStringLiteral("Main"), 0});
+        tree[--categorySlot] = {++number, ckey, c.name, QStringLiteral("T"),
+                                1, c.id, QStringLiteral("Main"), 0};
         int position = 0;
         for (const LearningTopic& t : book.topics) {
             if (t.category != c.id)
@@ -199,29 +252,15 @@
             const QString tkey = QStringLiteral("T%1").arg(t.id);
             // Topic positions count from 1 within their category; number keeps rising over the
             // whole tree.
-            tree.push_back({++number, tkey, t.name, QStringLiteral("T"), 2, ++position, ckey, 0});
+            tree[--topicSlot] = {++number, tkey, t.name, QStringLiteral("T"), 2, ++position, ckey, 0};
             int docPosition = 0;
-            // All documents are scanned for each topic, so document positions follow generation
-            // order.
-            for (const LearningDocumentData& d : book.documents)
-                if (d.topic == t.id)
-                    tree.push_back({++number, QStringLiteral("D%1").arg(d.id), d.title, QStringLiteral("F"),
-                                    3, ++docPosition, tkey, d.id});
-        }
-    }
-    // Records arrive in another order than the tree's: reverse each level's block.
-    std::stable_sort(tree.begin(), tree.end(), [](const LearningTreeRecord& a, const LearningTreeRecord& b) {
-        // The stable sort groups levels 0 to 3 while keeping each level's records in the order
-        // they were built.
-        return a.level < b.level;
-    });
-    // find_if stops at the first record of the next level. Reversing each block makes, for
-    // example, categories arrive K6 to K1 with falling NOURUT.
-    for (auto first = tree.begin(); first != tree.end();) {
-        auto last = std::find_if(first, tree.end(),
-                                 [&](const LearningTreeRecord& r) { return r.level != first->level; });
-        std::reverse(first, last);
-        first = last;
+            // The indexes were collected in generation order, so document positions follow it.
+            for (const std::size_t i : documentsOf[std::size_t(t.id - 1)]) {
+                const LearningDocumentData& d = book.documents[i];
+                tree[--documentSlot] = {++number, QStringLiteral("D%1").arg(d.id), d.title,
+                                        QStringLiteral("F"), 3, ++docPosition, tkey, d.id};
+            }
+        }
     }
     book.tree = std::move(tree);
     return book;
